The fuzz target for the generator file says too little about characters that Windows-1252 cannot hold. After a round trip it accepts "?" in place of any character beyond ASCII and Latin-1, even one that the file could store, and it never calls zeichenOhneWindows1252. Texts of invalid UTF-8 skip the character comparison, and no field ever contains a line end. The target should hold the written bytes and that list to each other: same characters, each once, in order of first appearance. It should also cover invalid texts and a field with line ends. No existing check may become weaker.

The weak point is the last comparison in rundreisePruefen. For each character c of a valid UTF-8 text it computes ersetzbar, which is true for everything from 0x80 up except 0xA0 to 0xFF, and then accepts either c itself or "?". That tolerance is wider than the contract of the writer. Windows-1252 does hold a number of characters beyond Latin-1, the euro sign among them, and for those a "?" is a lost character and not a permitted replacement.

The header already offers the precise answer. It declares zeichenOhneWindows1252, which returns the characters that generatorDateiSchreiben writes as "?", each once and in the order in which they first stand, with a byte of invalid UTF-8 listed as U+FFFD. The list and the writer therefore make two statements about the same text, and nothing in this target compares them. If they drifted apart, the list would probably mislead whoever relies on it to learn what a save loses.

One way to tighten the check would be to put a table of the Windows-1252 characters into the target. I decide against that, because it would repeat by hand what the program must know anyway, and a typing error in the table would look like a finding. Comparing the list with the written bytes needs no table. The plain facts I can still state independently are that ASCII and U+00A0 to U+00FF keep their own value, and that any other character with a byte of its own lands in 0x80 to 0x9F.

So I want a helper, geschriebeneZeilePruefen, that takes a text and its written line. For valid UTF-8 the line must have exactly as many bytes as the text has characters. Outside ASCII and Latin-1, a listed character must be "?" and an unlisted one must be a byte from 0x80 to 0x9F. While walking the text, the helper collects the listed characters at their first appearance, and at the end this collection must equal the list. That single equality catches a duplicate entry, a wrong order and an entry that does not occur in the text.

Take the text "€Ω€Ω?". The written bytes should be 80 3F 80 3F 3F. Today the round trip accepts that, but its comparison would equally accept a "?" for each euro sign, since ersetzbar is true for U+20AC. Under the new rule the list must be exactly "Ω". The euro sign must be a byte in the upper range and must come back as itself, while both omegas must come back as "?". The question mark typed by the user is ASCII, so it must keep its byte and must not be listed.

The comparison after reading can then be exact as well. It expects "?" if the character is listed and c otherwise. This does not loosen anything for Latin-1: the helper has already required each such character to be its own byte, and a listed one would make the final equality fail. The two early returns, for a leading byte-order mark and for control characters, concern only what the reader does with the file. The written lines can be checked before either of them, so texts that take those exits also get their bytes compared.

Invalid UTF-8 needs more care. The header says that each byte of invalid UTF-8 becomes "?", but I do not want to recreate in the target how the writer divides a broken sequence into valid and invalid parts. What follows safely is that such a text has at least one "?" in its line and U+FFFD in its list. For a field that consists of the single byte FF, the present loop reaches the continue and compares no characters; from now on those two facts must hold.

Line ends are the other gap. The 13 texts are split at LF and contain no CR, so the promise that a line end inside a text becomes a blank is never exercised here. I add einzeltextPruefen, which puts the whole input into the last field. For the input "a", CR, LF, "b" the round trip only sees the two fields "a" and "b". The new check expects the last line to be "a", two blanks, "b", because CR and LF each become a blank. The other lines must be empty, the file must have generatorDateiZeilen lines and it must end with CR LF.

I keep this apart from rundreisePruefen because a text with line ends cannot come back unchanged. Mixing it in would force exceptions into the comparison after reading. Both functions share the same helper, so the rule for a written line is stated once, including the blank for CR and LF, which simply does not arise in the fields split from the input.

Some smaller things have to follow. The split of datei into lines is now needed at the start of rundreisePruefen, so the UTF-8 branch can use that vector and no longer needs its own. The comment above the function has to say that the listed characters come back as "?", and that for a text with a leading byte-order mark only the written lines are checked. The description at the top of the target should mention the list too.

The cost stays modest. The searches in the list are linear, so a text with very many different unlistable characters takes longer, but at ordinary fuzz input sizes that should not matter. For the corpus, seeds worth having are the mixed euro and omega text, a C1 control such as U+0080 next to U+0081, a lone FF byte and a text with CR LF inside. U+0080 must be listed, whereas U+0081 goes back to its single byte and must not be.

@@ -1,5 +1,6 @@
 // The generator file: the reader on arbitrary bytes, and the texts of the 13
-// fields through writer and reader.
+// fields through writer and reader, with the list of the characters that the
+// writer replaces.
 #include "GeneratorDateiPruefen.h"
 
 #include <algorithm>
@@ -14,11 +15,69 @@
 
 namespace {
 
+// The characters that zeichenOhneWindows1252 lists for a text, one per entry.
+std::u32string gelisteteZeichen(std::string_view text) {
+    std::u32string gelistet;
+    for (const std::string& eintrag : zeichenOhneWindows1252(text)) {
+        const std::optional<std::u32string> zeichen = utf8Zeichen(eintrag);
+        FUZZ_PRUEFEN(zeichen && zeichen->size() == 1);
+        gelistet += *zeichen;
+    }
+    return gelistet;
+}
+
+// A text against its written line. Each character of a valid UTF-8 text is one
+// byte: a blank for CR and LF, its own value for the rest of ASCII and Latin-1, "?"
+// for a listed character, else one of 0x80 to 0x9F. The list holds each replaced
+// character once, in the order in which they first stand. An invalid text has a "?"
+// in its line and U+FFFD in its list.
+void geschriebeneZeilePruefen(std::string_view text, std::string_view zeile) {
+    const std::u32string gelistet = gelisteteZeichen(text);
+    const std::optional<std::u32string> zeichen = utf8Zeichen(text);
+    if (!zeichen) {
+        FUZZ_PRUEFEN(zeile.find('?') != std::string_view::npos);
+        FUZZ_PRUEFEN(gelistet.find(U'\uFFFD') != std::u32string::npos);
+        return;
+    }
+    FUZZ_PRUEFEN(zeile.size() == zeichen->size());
+    std::u32string erwartet;
+    for (std::size_t i = 0; i < zeichen->size(); ++i) {
+        const char32_t c = (*zeichen)[i];
+        const char32_t byte = static_cast<unsigned char>(zeile[i]);
+        if (c == U'\r' || c == U'\n') {
+            FUZZ_PRUEFEN(byte == U' ');
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            FUZZ_PRUEFEN(byte == c);
+        } else {
+            const bool ersetzt = gelistet.find(c) != std::u32string::npos;
+            FUZZ_PRUEFEN(ersetzt ? byte == U'?' : (byte >= 0x80 && byte <= 0x9F));
+            if (ersetzt && erwartet.find(c) == std::u32string::npos) {
+                erwartet += c;
+            }
+        }
+    }
+    FUZZ_PRUEFEN(gelistet == erwartet);
+}
+
+// The whole input as the last field, line ends included: the file still has 13
+// lines, and the others stay empty.
+void einzeltextPruefen(std::string_view bytes) {
+    GeneratorDateiTexte texte;
+    texte.back() = bytes;
+    const std::string geschrieben = generatorDateiSchreiben(texte);
+    const std::vector<std::string_view> zeilen = zeilenVon(geschrieben);
+    FUZZ_PRUEFEN(geschrieben.ends_with("\r\n") && zeilen.size() == generatorDateiZeilen);
+    FUZZ_PRUEFEN(std::all_of(zeilen.begin(), zeilen.end() - 1,
+                             [](std::string_view zeile) { return zeile.empty(); }));
+    geschriebeneZeilePruefen(bytes, zeilen.back());
+}
+
 // 13 texts from the input, separated by LF, without CR: a file written from them
 // reads as 13 lines, and stays the same from the first save on. A valid UTF-8
-// text comes back character by character, except that a character beyond ASCII
-// and Latin-1 may come back as "?". A text with a control character gives a file
-// that is refused; one whose first bytes are a byte-order mark is not checked.
+// text comes back character by character, except that the characters listed by
+// zeichenOhneWindows1252 come back as "?". A text with a control character gives a
+// file that is refused; where the first bytes are a byte-order mark, only the
+// written lines are checked.
 // Where the written bytes read as UTF-8, the lines come back as those bytes.
 void rundreisePruefen(std::string_view bytes) {
     GeneratorDateiTexte texte;
@@ -33,6 +92,11 @@
         }
     }
     const std::string datei = generatorDateiSchreiben(texte);
+    const std::vector<std::string_view> zeilen = zeilenVon(datei);
+    FUZZ_PRUEFEN(zeilen.size() == generatorDateiZeilen);
+    for (std::size_t j = 0; j < generatorDateiZeilen; ++j) {
+        geschriebeneZeilePruefen(texte[j], zeilen[j]);
+    }
     const GeneratorDateiGelesen gelesen = generatorDateiLesen(datei);
     if (datei.starts_with("\xEF\xBB\xBF") || datei.starts_with("\xFF\xFE") ||
         datei.starts_with("\xFE\xFF")) {
@@ -48,7 +112,6 @@
     // Windows-1252 bytes that are valid UTF-8 as well ("Ã¤" gives C3 A4) load as UTF-8,
     // as the help says: each line is then its bytes.
     if (utf8OhneMarke(datei, false)) {
-        const std::vector<std::string_view> zeilen = zeilenVon(datei);
         for (std::size_t j = 0; j < generatorDateiZeilen; ++j) {
             FUZZ_PRUEFEN(gelesen.zeilen[j] == zeilen[j]);
         }
@@ -62,10 +125,11 @@
         }
         const std::optional<std::u32string> nachher = utf8Zeichen(gelesen.zeilen[j]);
         FUZZ_PRUEFEN(nachher && nachher->size() == vorher->size());
+        const std::u32string gelistet = gelisteteZeichen(texte[j]);
         for (std::size_t i = 0; i < vorher->size(); ++i) {
             const char32_t c = (*vorher)[i];
-            const bool ersetzbar = c >= 0x80 && !(c >= 0xA0 && c <= 0xFF);
-            FUZZ_PRUEFEN((*nachher)[i] == c || (ersetzbar && (*nachher)[i] == U'?'));
+            const bool ersetzt = gelistet.find(c) != std::u32string::npos;
+            FUZZ_PRUEFEN((*nachher)[i] == (ersetzt ? U'?' : c));
         }
     }
 }
@@ -98,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
     lesenPruefen(bytes);
+    einzeltextPruefen(bytes);
     rundreisePruefen(bytes);
     kodierungenPruefen(bytes);
     return 0;
